The layout file test does its file work through C stdio, mkdir and an rm -rf command handed to a shell. The temporary folder is removed by the last statement of the test, so an assertion that ends a case early leaves the folder behind in /tmp. The helper that writes the fixture files also ignores a failure reported when the file is closed. Please move this file work to the C++ standard library, have the temporary folder removed however a case ends, and report any failed fixture write. The four cases must keep their present expectations.

The test needs a temporary installation folder, sometimes a SYSTEM folder inside it, and one file. Today it gets these from three different layers: mkdtemp and mkdir from POSIX, fopen, fwrite and fclose from C stdio, and a shell command for the removal. Paths are glued together as strings, so every use carries its own slash or extension and goes through c_str(). The awkwardness is mostly a matter of reading, but two of these idioms also lose something.

The first loss is the cleanup. The rm -rf command is built and run in the last two statements of the test body. A fatal assertion in GoogleTest returns from the function it stands in, so a failing ASSERT_EQ on BuildDataFolders, BuildSystemLayout or mkdir leaves the body before those statements. The folder that mkdtemp has just made then stays in /tmp, once for each case that fails this way.

The second loss is in WriteFile. It compares the count returned by fwrite with the size of the data, but it drops the result of fclose. A small file normally sits in the stdio buffer until it is closed, so an error such as a full disk would probably show up only there. The test would then report a wrong CursorFrameTable value instead of the failed write. When the fwrite check does fail, its ASSERT_EQ also returns before fclose, so the handle stays open.

The C++ library covers all of this except the unique folder name. The headers this test includes already use inline constexpr variables, so the program is built as C++17 or later and std::filesystem is part of the language version. A compiler whose standard library keeps filesystem in a separate archive would need a linker option, and that still has to be checked against the build. mkdtemp stays, because the standard library has no call that picks a fresh name and creates the folder in one step.

For the cleanup, the fixture is the natural owner. LayoutFile is an empty class at present, and GoogleTest calls TearDown after the body whether or not a fatal assertion ended it. A small guard object inside the test would also work, but the folder and the data folders pointing into it are set-up in the plain sense of the word. SetUp therefore makes the folder, stores it in Root, calls BuildDataFolders and sets SystemFileName, and the body starts with the layout itself. If a fatal assertion fails in SetUp, GoogleTest skips the body and still runs TearDown.

The order inside SetUp matters. Root is assigned directly after mkdtemp succeeds and before BuildDataFolders is checked, so a failure of that second step still gets its folder removed. If mkdtemp itself fails, Root stays empty and TearDown returns at once. TearDown passes a std::error_code to remove_all, so a failed removal becomes a normal expectation failure with the path and the system's message. The present check that the removal succeeds is therefore kept. The folder pattern becomes /tmp/layout-file-XXXXXX, named after the fixture. It stays directly under /tmp and does not follow an environment setting, because each data folder has to fit in 260 bytes including the terminator.

In WriteFile I use a binary std::ofstream, write the bytes, close the stream explicitly and then check fail(). A short write leaves the stream in a failed state, and an unsuccessful close sets the fail bit too, so one check after the close covers both. The open is still checked separately, which keeps the two failures apart by line. The explicit close is needed, because the destructor would close the file without telling anyone about an error. If an assertion returns early, the destructor still releases the handle.

As a worked example, suppose mkdtemp yields /tmp/layout-file-a1B2c3. In the plain case the present expression system + "/system.dat" and the new system / "system.dat" both give /tmp/layout-file-a1B2c3/SYSTEM/system.dat for that root. In the pack case, system + ".pfd" works only because system is a string with no trailing slash. Writing Root / "SYSTEM.pfd" gives the same /tmp/layout-file-a1B2c3/SYSTEM.pfd and shows directly that the archive lies beside the folder's place, not inside it.

Now take the plain case with BuildSystemLayout returning 0. Under the present lines the ASSERT_EQ returns, std::system is never reached, and the folder made by mkdtemp remains. Under the new lines the same assertion returns from the body, TearDown runs, and remove_all takes the folder away. The reported failure is the same in both.

create_directory returns true only when it really made the folder, so ASSERT_TRUE keeps the strength of the old comparison with 0. For an error such as a missing parent it throws, and GoogleTest by default turns that into a failure of the case and goes on to TearDown. The one difference in effect is the mode: mkdir asked for 0700, while create_directory uses the default permissions under the umask. The parent made by mkdtemp is already private to the user, so nothing in the test depends on it.

No separate test is called for, since this is test code and the cases themselves exercise it. What they pin down must stay as it is: the two places where the layout is found, the missing file and the wrong first byte, with the same expected Left and the Bottom of 10 where Left is 3. The lower-case system.dat name also has to survive, because it is what checks that letter case is ignored.

@@ -7,16 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 enum class Place { Plain, Pack, Missing, WrongMagic };
 
@@ -31,11 +33,13 @@
     *os << c.name;
 }
 
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+void WriteFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close(); // a write error may only show here
+    ASSERT_FALSE(file.fail()) << path;
 }
 
 // A pack archive with one other member first, then the layout as "SYSTEM.DAT".
@@ -48,33 +52,49 @@
     return std::vector<unsigned char>(archive.begin(), archive.end());
 }
 
-class LayoutFile : public testing::TestWithParam<FileCase> {};
+// Each case gets a temporary installation folder with the data folders pointing
+// into it. The folder is removed also when an assertion ended the case early.
+class LayoutFile : public testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override {
+        char root[] = "/tmp/layout-file-XXXXXX";
+        ASSERT_NE(mkdtemp(root), nullptr);
+        Root = root;
+        ASSERT_EQ(BuildDataFolders(root), 1);
+        std::strcpy(SystemFileName, "System");
+    }
+
+    void TearDown() override {
+        if (Root.empty()) return; // the folder was never made
+        std::error_code error;
+        fs::remove_all(Root, error);
+        EXPECT_FALSE(error) << Root << ": " << error.message();
+    }
+
+    fs::path Root;
+};
 
 TEST_P(LayoutFile, IsFoundInTheSystemFolder) {
     const FileCase& c = GetParam();
-    char root[] = "/tmp/brivalte-layout-XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    std::string system = std::string(root) + "/SYSTEM";
-    ASSERT_EQ(BuildDataFolders(root), 1);
-    std::strcpy(SystemFileName, "System");
+    const fs::path system = Root / "SYSTEM";
 
     std::vector<unsigned char> layout;
     std::string error;
     ASSERT_EQ(BuildSystemLayout("cursors\nframe 3 4 5 6\n", layout, error), 1) << error;
     switch (c.place) {
     case Place::Plain:
-        ASSERT_EQ(mkdir(system.c_str(), 0700), 0);
-        WriteFile(system + "/system.dat", layout); // found whatever its letter case
+        ASSERT_TRUE(fs::create_directory(system));
+        WriteFile(system / "system.dat", layout); // found whatever its letter case
         break;
     case Place::Pack:
-        WriteFile(system + ".pfd", Pack(layout));
+        WriteFile(Root / "SYSTEM.pfd", Pack(layout));
         break;
     case Place::Missing:
         break;
     case Place::WrongMagic:
-        ASSERT_EQ(mkdir(system.c_str(), 0700), 0);
+        ASSERT_TRUE(fs::create_directory(system));
         layout[0] = 'X';
-        WriteFile(system + "/System.Dat", layout);
+        WriteFile(system / "System.Dat", layout);
         break;
     }
     std::memset(CursorFrameTable, 0, sizeof CursorFrameTable);
@@ -84,8 +104,6 @@
     if (c.wantLeft == 3) {
         EXPECT_EQ(CursorFrameTable[0].Bottom, 10);
     }
-    std::string cleanup = std::string("rm -rf '") + root + "'";
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
 const FileCase FileCases[] = {
